When a ColorF comparison in the colour tests fails, the message can show the same text for both sides. Components are written with the stream's default of six significant digits, so two floats a rounding step apart both read as 0.2, although the equality check is exact. Such a failure cannot be understood from its output. The message should show different text whenever a component holds two different finite numbers. Values such as 0.5 or 1 should still read as they do now, and printing a ColorF should leave the stream's number formatting as it was. Tests should pin this down.

The PrintTo overload for ColorF exists so that a failed comparison shows the component values. It streams c.r, c.g, c.b and c.a straight into the ostream, so the number of digits is whatever the stream has set. A default stream uses six significant digits. ColorF's operator== is a plain comparison of the floats, so it reacts to a difference in the last bit, and six digits are not enough to show such a difference.

0.2f shows the effect. The float nearest to 0.2 is about 0.20000000298, and the next float above it is about 0.20000001788. With the present lines a ColorF holding 0.2f in every component prints as ColorF(0.2, 0.2, 0.2, 0.2), and one with the neighbouring float in r prints exactly the same. EXPECT_EQ would then report two colours as different and show identical text for both. Components that come from dividing a byte by 255 are just the kind of value where a single rounding step is plausible, so the printer fails where it is needed most.

The cause lies in the printer alone, so I leave ColorF and its comparison as they are. std::numeric_limits<float>::max_digits10 is the number of significant decimal digits that guarantees different text for different finite floats, and for an IEEE single it is 9. With that precision the two colours above start with 0.200000003 and 0.200000018. The file already includes <limits>, and using the named constant says why the number is what it is, which a bare 9 would not.

I consider two other ways. Hexadecimal float output is exact too, but nobody reads a colour component comfortably in that form. std::to_chars would give the shortest text that still identifies the float, which is a little prettier, but it needs a character buffer and a conversion for each of the four components. Setting the precision once covers all four and keeps the existing output statement unchanged. The price is that 0.2f now prints as 0.200000003, which I accept because that is closer to what the float really holds.

Values with short binary fractions do not get longer. The stream's default notation drops trailing zeros, so a ColorF of 1, 0.5, -0.25 and 0 still prints as ColorF(1, 0.5, -0.25, 0). That is worth a check of its own, because a later switch to fixed notation would clutter every message.

The precision is a lasting property of the stream, and the printer does not own the stream it is handed. If it only raised the precision, any float written to the same stream afterwards would come out with nine digits as well. precision() returns the previous setting, so I keep that and put it back after the output. A test can set a stream to precision 3, print a colour into it, and check that the setting is still 3.

The main test should compare texts and not rely on one expected string. For several values I build a base colour, take the next float with std::nextafter, and replace one component at a time. Each pair must compare unequal and must print differently. Going through r, g, b and a separately matters, since a component left out of the output or written with fewer digits would otherwise slip through. The values 1/255, 0.2, 128/255 and 1.25 cover small components, middling ones and one above 1, which matters because ColorF does not clamp. Under the present printer these checks would fail.

NaN is outside this guarantee. A NaN component never compares equal, yet it prints as some form of nan on both sides, and more digits cannot change that; the word nan in the message already explains the failure. The byte colour's overload needs nothing, because it casts its components to int and integers are written in full. The opening comment should now say that floats are written with enough digits, so I bring it into line with the new behaviour.

@@ -2,12 +2,16 @@
  * Pins down the byte colour Color and the float colour ColorF: hex text in both directions, the
  * step from byte to float by dividing by 255, comparison and arithmetic. The hex inputs run as a
  * parameterized table, the other tests stand alone, and no state is shared. The PrintTo overloads
- * make a failed comparison show the component values.
+ * make a failed comparison show the component values, floats with enough digits to tell any two
+ * different finite values apart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/text/Color.h"
 
@@ -18,8 +22,13 @@
     *out << "Color(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
 
+// The comparison of ColorF is exact, but the six digits a stream writes by default give "0.2" for
+// 0.2f and for the float after it. max_digits10 digits differ wherever the floats do. The stream
+// belongs to the caller, so its precision is put back.
 static void PrintTo(const ColorF& c, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
     *out << "ColorF(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    out->precision(before);
 }
 
 namespace {
@@ -145,4 +154,30 @@
     EXPECT_FALSE(ColorF(0, 0, 0, 1) == ColorF(0, 0, 0, 0.5f));
 }
 
+TEST(ColorF, PrintingTellsNeighbouringFloatsApart) {
+    for (const float v : {1.0f / 255.0f, 0.2f, 128.0f / 255.0f, 1.25f}) {
+        const float next = std::nextafter(v, 2.0f);
+        const ColorF base(v, v, v, v);
+        const std::string text = testing::PrintToString(base);
+        // Each of these differs from base by one rounding step in exactly one component.
+        for (const ColorF& other : {ColorF(next, v, v, v), ColorF(v, next, v, v),
+                                    ColorF(v, v, next, v), ColorF(v, v, v, next)}) {
+            EXPECT_FALSE(base == other);
+            EXPECT_NE(testing::PrintToString(other), text);
+        }
+    }
+}
+
+TEST(ColorF, PrintingKeepsShortValuesShort) {
+    EXPECT_EQ(testing::PrintToString(ColorF(1.0f, 0.5f, -0.25f, 0.0f)),
+              "ColorF(1, 0.5, -0.25, 0)");
+}
+
+TEST(ColorF, PrintingLeavesTheStreamPrecisionAsItWas) {
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(ColorF(0.2f, 0.2f, 0.2f, 1.0f), &out);
+    EXPECT_EQ(out.precision(), 3);
+}
+
 } // namespace
